The requests settings, questionStateCounts, examDate, examOutlineText, examOutlineCount, learningRecords, learningReport, lessonCategories and lessons each write out the same ending by hand: if the read failed, fail the request with its error, otherwise finish with the value. The store call that distinguishes one request from another gets lost in that repetition, and nine copies of one rule can drift apart. State the rule once, so that these requests show just what they read and how they shape it. Pages must notice nothing: results, failures, empty texts for missing values and request names stay as they are.

Every one of these nine requests has the same shape. It calls submit with its name and a lambda that takes a channel, asks a store of the bank for a BankResult, and then either calls channel.fail with the bankError or channel.finish with the value. In examOutlineCount, for example, one expression says what is read, bank()->chapters().countExamOutline(), and the rest of the lambda is the ending that its neighbours also carry.

The cause is that submit hands the work a bare channel, so each request has to translate a BankResult into a channel ending itself. That translation is a rule of the whole group and has nothing to do with the exam date or the lessons. Because it is written by hand, small differences have already crept in: questionStateCounts and examOutlineCount keep a const result and copy the value out, examDate and lessons keep a mutable one and move it, and settings returns the call to channel.fail where the others use an else branch. None of these differences means anything, but a maintainer has to check each one to know that.

I want one place that turns a BankResult into the end of a request. A small function template, workOf, takes a callable that returns a BankResult and gives back the work that submit expects. That work calls the callable, fails the channel with the error if the read failed, and otherwise finishes it with the moved value. Each request then passes a callable that contains its store call and little else.

A plain helper that takes the channel and a BankResult would be the smaller step. It would fold the if and else into one call, but every request would still have to spell out the parameter BankRequestDetail::Channel<..., NoParts> &channel, which is the noisiest part of these lambdas. Returning the whole work removes the channel from the requests that have no other use for it.

Going further and hiding submit as well would need another member of BankReader, since submit is a private member template and a free function cannot call it. That would change the class declaration for a purely local convenience. Keeping submit in each request also keeps the name string, such as "lessonCategories", next to the function it names, and the tests' seam receives that name.

I pass Result to workOf explicitly and do not deduce it from the callable. The lambda that workOf returns must name the channel's type, so Result has to match the first template argument of submit. With both written on the same line, a mismatch fails to compile right where the mistake is. The existing aliases such as Records and Lessons keep those lines short.

Three requests do more than pass a store's result on. settings loops over its keys, examOutlineText turns an absent text into an empty one, and learningReport repacks a LearningRecordReport as a LearningReport. Their callables need a declared return type, because one path returns a BankError and another returns a value, and a lambda cannot deduce a common type from those. With -> BankResult<QStringList>, for instance, both returns convert implicitly. The header of BankResult allows that for records, lists and texts, and requires an explicit success only for numbers, flags, enums and pointers.

Take settings with two keys where the second read fails. At present the first value is already in values when the lambda returns channel.fail(row.bankError()), so the list is discarded and the page gets the failure. In the new form the callable returns row.bankError() at the same point, values is discarded in the same way, and workOf fails the channel with that same error. If instead the second key simply has no row, both forms append an empty QString and finish with two entries. An empty key list finishes with an empty list in both.

For examOutlineText, suppose the store succeeds with std::nullopt because there is no such entry. Today text->value_or(QString()) yields an empty string and the channel finishes with it. Afterwards the callable returns the same expression as a successful BankResult<QString>, and workOf finishes with that empty string. It matters that the inner optional is not confused with the failure: the test on text asks whether the read worked, and value_or then deals with the missing entry.

examDate needs the same care, because its Result is itself std::optional<QString>. In workOf, the check on result is the BankResult's own bool, so a successful read of an empty optional finishes the request with an empty optional. It does not become a failure. A date such as "2025-05-17" comes through as an engaged optional, as it does now.

Lifetime is the other point to get right, because the work runs later on a reader's thread. The callables capture keys, id, kind, key and categoryId by value, as the present lambdas do, and workOf moves the callable into the lambda it returns, so nothing refers to the stack of the caller. The store accessor gives a temporary, which lives until the end of the full expression, and the BankResult comes back by value. The captured callable is called as a const object, which suits these lambdas because none of them is mutable.

The cost does not change in any way that matters. questionStateCounts and examOutlineCount now move a small value where they copied it. learningReport and examOutlineText pass their value through one more BankResult, which is a move of one or two QStrings. The number and order of the reads stay the same, since each callable contains the same store calls as before.

I do not want workOf to grow options. A request that has to ask its channel whether it should stop, or one that answers even when its read failed, is a different kind of work and is clearer when written out. The comment on the template should say so, so that nobody bends it to fit maintenanceDue or examOutline, which probably have such needs.

The tests of the home reads already ask for most of these results through the public calls, and they should pass untouched, which is the main check for a change that keeps behaviour. Beyond that, the cases worth pinning down are one failing read per shape: a plain one such as lessons, a reshaped one such as learningReport, and settings with a failure after the first key. Each should deliver the store's text and result code through orElse and never reach then. A missing outline entry that finishes with an empty text completes the set.

@@ -14,35 +14,57 @@
 
 using BankReaderWork::bank;
 
+namespace {
+
+// The work of a request that comes to one BankResult and delivers no parts: read() makes the
+// result on the reader's thread; a failure fails the request with its error, a success finishes
+// it with the value.
+//
+//     submit<int, NoParts>("call", workOf<int>([] { return bank()->...; }));
+//
+// read is kept until the work runs, so it captures by value. A read that shapes what a store
+// gave it names its return type (-> BankResult<Result>) and hands a store's failure on with
+// bankError(). A request that asks its channel whether to stop, or that answers in spite of a
+// failed read, writes its work out instead.
+template <class Result, class Read>
+auto workOf(Read read)
+{
+    return [read = std::move(read)](BankRequestDetail::Channel<Result, NoParts> &channel) {
+        BankResult<Result> result = read();
+        if (!result)
+            channel.fail(result.bankError());
+        else
+            channel.finish(std::move(*result));
+    };
+}
+
+} // namespace
+
 // --- home, reports, video -----------------------------------------------------------------------
 
 BankRequest<QStringList> BankReader::settings(const QStringList &keys)
 {
     // Reads one value per key, in the order of keys. A key without a row gives an empty string.
     // The first failed read fails the whole request, so no partial list is handed back.
-    return submit<QStringList, NoParts>("settings", [keys](BankRequestDetail::Channel<QStringList, NoParts> &channel) {
+    return submit<QStringList, NoParts>("settings", workOf<QStringList>([keys]() -> BankResult<QStringList> {
         QStringList values;
         for (const QString &key : keys) {
             const BankResult<std::optional<SysConfigRow>> row = bank()->settings().sysConfig(key);
             if (!row)
-                return channel.fail(row.bankError());
+                return row.bankError();
             values.append(*row ? (*row)->value : QString());
         }
-        channel.finish(std::move(values));
-    });
+        return values;
+    }));
 }
 
 BankRequest<QuestionStateCounts> BankReader::questionStateCounts()
 {
     using Counts = QuestionStateCounts;
     // The maintenance store's counts are handed over unchanged; a failed read fails the request.
-    return submit<Counts, NoParts>("questionStateCounts", [](BankRequestDetail::Channel<Counts, NoParts> &channel) {
-        const BankResult<Counts> counts = bank()->maintenance().questionStateCounts();
-        if (!counts)
-            channel.fail(counts.bankError());
-        else
-            channel.finish(*counts);
-    });
+    return submit<Counts, NoParts>("questionStateCounts", workOf<Counts>([] {
+        return bank()->maintenance().questionStateCounts();
+    }));
 }
 
 BankRequest<MaintenanceDue> BankReader::maintenanceDue()
@@ -67,13 +89,9 @@
     using Date = std::optional<QString>;
     // The optional itself is the result. An empty one means no exam date is stored, which is
     // distinct from a failed read, which fails the request.
-    return submit<Date, NoParts>("examDate", [](BankRequestDetail::Channel<Date, NoParts> &channel) {
-        BankResult<Date> date = bank()->settings().examDate();
-        if (!date)
-            channel.fail(date.bankError());
-        else
-            channel.finish(std::move(*date));
-    });
+    return submit<Date, NoParts>("examDate", workOf<Date>([] {
+        return bank()->settings().examDate();
+    }));
 }
 
 BankRequest<QVector<ExamOutlineEntry>> BankReader::examOutline()
@@ -132,70 +150,52 @@
 BankRequest<QString> BankReader::examOutlineText(const QString &id)
 {
     // A missing entry, and an entry without content, both give an empty string.
-    return submit<QString, NoParts>("examOutlineText", [id](BankRequestDetail::Channel<QString, NoParts> &channel) {
+    return submit<QString, NoParts>("examOutlineText", workOf<QString>([id]() -> BankResult<QString> {
         const BankResult<std::optional<QString>> text = bank()->chapters().examOutlineContent(id);
         if (!text)
-            channel.fail(text.bankError());
-        else
-            channel.finish(text->value_or(QString()));
-    });
+            return text.bankError();
+        return text->value_or(QString());
+    }));
 }
 
 BankRequest<int> BankReader::examOutlineCount()
 {
-    return submit<int, NoParts>("examOutlineCount", [](BankRequestDetail::Channel<int, NoParts> &channel) {
-        const BankResult<int> count = bank()->chapters().countExamOutline();
-        if (!count)
-            channel.fail(count.bankError());
-        else
-            channel.finish(*count);
-    });
+    return submit<int, NoParts>("examOutlineCount", workOf<int>([] {
+        return bank()->chapters().countExamOutline();
+    }));
 }
 
 BankRequest<QVector<LearningRecord>> BankReader::learningRecords(ExamKind kind)
 {
     using Records = QVector<LearningRecord>;
-    return submit<Records, NoParts>("learningRecords", [kind](BankRequestDetail::Channel<Records, NoParts> &channel) {
-        BankResult<Records> records = bank()->settings().learningRecordsOfKind(kind);
-        if (!records)
-            channel.fail(records.bankError());
-        else
-            channel.finish(std::move(*records));
-    });
+    return submit<Records, NoParts>("learningRecords", workOf<Records>([kind] {
+        return bank()->settings().learningRecordsOfKind(kind);
+    }));
 }
 
 BankRequest<LearningReport> BankReader::learningReport(const QString &key)
 {
-    return submit<LearningReport, NoParts>("learningReport", [key](BankRequestDetail::Channel<LearningReport, NoParts> &channel) {
-        // Only the stored report and its counts are passed on, repacked as a LearningReport.
+    // Only the stored report and its counts are passed on, repacked as a LearningReport.
+    return submit<LearningReport, NoParts>("learningReport", workOf<LearningReport>([key]() -> BankResult<LearningReport> {
         const BankResult<LearningRecordReport> stored = bank()->settings().learningRecordReport(key);
         if (!stored)
-            channel.fail(stored.bankError());
-        else
-            channel.finish(LearningReport{stored->report, stored->counts});
-    });
+            return stored.bankError();
+        return LearningReport{stored->report, stored->counts};
+    }));
 }
 
 BankRequest<QVector<LessonCategory>> BankReader::lessonCategories()
 {
     using Categories = QVector<LessonCategory>;
-    return submit<Categories, NoParts>("lessonCategories", [](BankRequestDetail::Channel<Categories, NoParts> &channel) {
-        BankResult<Categories> categories = bank()->catalogue().lessonCategories();
-        if (!categories)
-            channel.fail(categories.bankError());
-        else
-            channel.finish(std::move(*categories));
-    });
+    return submit<Categories, NoParts>("lessonCategories", workOf<Categories>([] {
+        return bank()->catalogue().lessonCategories();
+    }));
 }
 
 BankRequest<QVector<LessonEntry>> BankReader::lessons(int categoryId)
 {
     using Lessons = QVector<LessonEntry>;
-    return submit<Lessons, NoParts>("lessons", [categoryId](BankRequestDetail::Channel<Lessons, NoParts> &channel) {
-        BankResult<Lessons> lessons = bank()->catalogue().lessons(categoryId);
-        if (!lessons)
-            channel.fail(lessons.bankError());
-        else
-            channel.finish(std::move(*lessons));
-    });
-}
+    return submit<Lessons, NoParts>("lessons", workOf<Lessons>([categoryId] {
+        return bank()->catalogue().lessons(categoryId);
+    }));
+}
